The pause after each opacity change is fixed at 4 ms, which suits some compositors and not others. Let users set it in whole milliseconds, from 0 to 100, with the environment variable QVL_OPACITY_WAIT_MS, so that fades can be matched to the display without a rebuild. The value is read once per run. When it is unset, not a number or out of range, the pause stays at 4 ms.

applyAlphaToWindow sets the window's opacity and then sleeps for kDrawMilliseconds, which is a compile-time 4. The comment above the constant explains why: Qt passes the opacity to the compositor and returns at once, so the sleep stands in for the time that a redraw used to take. That is an estimate for one kind of display. A compositor that draws every 16 ms or so gets about four opacity values per frame and can show only one of them. Someone who wants no pause has no way to ask for that either.

The wait matters beyond its own length, because FadeIn and FadeOut measure their step once, from how long the first opacity change took. A longer wait therefore mostly means fewer and larger steps, not a fade that is slower in proportion. This makes the wait a useful thing to expose, since it matches the number of opacity changes to what the display can draw. I put this in the comment beside the variable, because a reader would otherwise expect 16 to make a fade four times as long as 4 does.

I considered an extra parameter on the fades or a new member in LayeredPlatform. Both would alter the header, and the right value belongs to the machine, not to a dialog. An environment variable keeps the choice next to the sleep that it controls. It is read once into a function-local static, so the wait cannot change in the middle of a fade. The sleep follows every successful opacity change, so single calls such as the one in frmSetup are affected as well as fades. frmMain reads tickCount() itself around its shadow changes and probably adapts in a similar way, but that still has to be checked with a long wait.

With QVL_OPACITY_WAIT_MS=16, the present code ignores the variable and sleeps 4 ms, while the new code sleeps 16 ms. With 0 it asks for a sleep of 0 ms, so the fade runs as fast as the opacity can be set. With 250, -1 or "fast" the result is 4, as it is when the variable is unset. I prefer falling back to clamping, because then there is one rule for every unusable value. The upper limit of 100 stops a typing error from making a window appear frozen. Both 0 and 100 are accepted.

The default path keeps its results: the same 4 ms and the same return values, and still no sleep where opacity is unsupported. TestFades replaces applyAlpha, so it bypasses this wait and should be unaffected. A test of the variable would need the built-in applyAlpha on a platform where windowOpacitySupported() is true, which excludes offscreen. It would also need a fresh process for each value because of the single read. It should pin down 0, 100, 101 and a non-numeric text.

@@ -20,11 +20,31 @@
 // about the length they had there (a fade-in to 90 % in about a third of a second).
 constexpr unsigned long kDrawMilliseconds = 4;
 
+// Replaces the wait above, in whole milliseconds, for compositors that draw at another
+// pace. The fades measure their step from the wait, so a longer one mostly gives fewer,
+// larger steps and not a fade that is slower in proportion; 0 does not wait at all.
+constexpr char kDrawVariable[] = "QVL_OPACITY_WAIT_MS";
+// More than this would make a window look frozen while it fades.
+constexpr int kMaxDrawMilliseconds = 100;
+
+// The wait after each opacity change. The environment is read once, so the wait stays
+// the same throughout a fade; a value that is no number or out of range is ignored.
+unsigned long drawMilliseconds() {
+    static const unsigned long wait = [] {
+        bool ok = false;
+        int value = qEnvironmentVariableIntValue(kDrawVariable, &ok);
+        if (!ok || value < 0 || value > kMaxDrawMilliseconds)
+            return kDrawMilliseconds;
+        return static_cast<unsigned long>(value);
+    }();
+    return wait;
+}
+
 int32_t applyAlphaToWindow(QWidget* window, int alpha) {
     if (!ui::windowOpacitySupported())
         return kNotSupported;
     window->setWindowOpacity(alpha / 255.0);
-    QThread::msleep(kDrawMilliseconds);
+    QThread::msleep(drawMilliseconds());
     return 0;
 }
 
